The targeting banner chooses its contents from the screen width, but it is laid out in its own width, which can be smaller. In a narrow banner the badge then slides over the icon and leaves the label no room, and the cancel button can start outside the left edge.

The parts should not cover each other. When space runs short, the badge should go first, then the label, then the icon. The button should narrow last and stay inside the side insets. The reported badge area should be empty whenever no badge is drawn. Banners with enough room should look as they do today.

The banner makes two decisions from two different widths. `setInputs` passes `screenWidth` to `targetingBarLook`, and the look that comes back says whether there is a badge. The geometry, however, comes from `width()`, the banner's own width. Nothing ties the two together: the host places the banner where it covers none of the board's squares, so it can probably be much narrower than the screen. A look meant for a wide bar then has to fit into a short one.

The layout runs from right to left. `placeButton` puts the button at its full hinted width, `badgeRect` puts the badge a gap left of the button, and `labelRect` gives the label what remains. Only `labelRect` handles a shortage, by holding its width at 0. The badge and the button go as far left as their sizes take them, and `paintEvent` draws the badge whenever the look has one.

I take the sizes from the existing comments: a button hint of 60 by 26, a 20 px icon and a badge 62 px wide. In a banner 160 px wide the button starts at 160 - 12 - 60 = 88, so the badge runs from 18 to 80. The icon occupies 12 to 32, so the badge covers most of it. The label starts at 40 and gets width 0. The player sees how many targets are valid but not what is being aimed, which is the wrong part to lose.

The button has its own version of the problem. At 70 px it is placed at x = 70 - 12 - 60 = -2, so its left end falls outside the banner. At 100 px it starts at 28 and lies over the last 4 px of the icon. Such widths are unlikely in play, but the cause is the same and the button is the control that ends the aiming, so I settle them together.

The fix needs an order in which the parts give way. The badge goes first, because the compact look already does without it. The label comes next, since it can be cut gradually and already tolerates a width of 0. The icon follows, and the button keeps its full width longest. That order belongs in the comment at the top of the file, because it explains conditions that are spread over several functions.

One alternative is to pass the banner's width to `targetingBarLook` and let the compact look take over. That would change the meaning of an argument the host supplies, and `look()` would then depend on when the banner is resized. It would also change the button's text at widths where only the badge is too much. I prefer to keep the look as it is and decide at layout time what fits. `resizeEvent` already calls `placeButton`, and both rects are computed at each call, so the decision follows the size without any stored state.

For the badge I need a limit for what counts as enough room. Keeping it until it touches the icon would still allow a label 1 px wide, so I reserve 48 px for the label, enough for a few letters and the ellipsis. I use a fixed value and do not measure the text, so that the badge does not appear and disappear with the length of the name in a banner of constant size. The cost is that a very short label can lose its badge slightly early.

With that limit, the 400 px example gives what it gives today: the button at 328, the badge at 258 and a label 210 px wide. At 160 px the label would get 18 - 8 - 40 = -30, so `badgeRect` returns an empty rect and the label runs from 40 to 80, which is 40 px instead of none. The boundary lies at 238 px, where the button starts at 166, the badge at 96 and the label has exactly 48. The comparison is a strict less-than, so the badge stays there and goes at 237.

An empty rect from `badgeRect` now has two causes: a look without a badge and a banner without room. `labelRect` and `paintEvent` therefore have to test the rect instead of `look_.badge`. If `labelRect` still asked the look, it would take the left edge of an empty rect, which is 0, and give the label no width in exactly the case I want to mend. Reading `*look_.badge` while painting stays safe, because a non-empty rect is returned only after the look's badge has been checked. A caller can now find `look().badge` set and `badgeRect()` empty, which suits an accessor that says where the badge is drawn now.

For the button I limit the width to the space between the two 12 px insets and hold that at 0 or more. At 70 px this gives a 46 px button at x = 12, and `PaintedButton` already cuts its text with an ellipsis when its box is too narrow. When the hint fits, the position and size are the same as before. I leave the vertical placement alone, because the host gives the bar the look's height and this problem is only about width.

The icon needs one check in `paintEvent`. The button is a child widget drawn over the banner, so an icon beneath it would show through its translucent fill and disturb the text. I paint the icon only if its right edge is not past the button's left edge. At 100 px the icon ends at 32 and the button starts at 28, so the icon is left out and the button stays whole.

A test should give the banner a badge with a wide `screenWidth` and then resize it. In a wide banner the badge should be non-empty and the label should end 8 px before it. In a narrow one the badge rect should be empty while `look().badge` is still set, and the label should end 8 px before the button. A very narrow banner should keep the button's left edge at 12 or more. Since font metrics decide the real sizes, the test should derive its widths from the button's size hint and the measured badge, not from the numbers in the comments.

@@ -3,13 +3,16 @@
  * its right end. setInputs derives the look from the kind, name, count and screen width, and the
  * button and painting take their texts and sizes from it. The layout runs from right to left: the
  * button is placed by its size hint, the badge stands left of it, and the label gets what remains
- * after the icon. Both rects are worked out from the button's geometry at each call, so the button
- * must be placed before they are read.
+ * after the icon. The look follows the screen's width, but the banner itself can be narrower, so
+ * the parts give way in a fixed order when they do not all fit: first the badge, then the label,
+ * then the icon, and last the button's own width. Both rects are worked out from the button's
+ * geometry at each call, so the button must be placed before they are read.
  */
 #include "ui/match_screen/banners/targeting_banner.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/kit/paint/box_painter.h"
 #include "ui/kit/paint/fonts.h"
@@ -30,6 +33,13 @@
 // show through, while the line's 0xFF is opaque.
 constexpr std::uint32_t kBarEnd = 0xF24A148C;
 constexpr std::uint32_t kBarLine = 0xFFBA68C8;
+// The least room the label keeps beside a badge: a few letters and the "…". Where a badge would
+// leave it less, the badge is not drawn and the label gets its place. The limit does not depend on
+// the text, so the badge does not come and go with the length of the name.
+constexpr double kMinLabelWidth = 48;
+
+// Where the label starts: after the left inset, the icon and the gap.
+double labelLeft(const TargetingBarLook& look) { return kPadX + look.iconSize + kGap; }
 
 QFont labelFont(const TargetingBarLook& look) { return kitFont(KitFamily::sans, look.labelSize, fontWeight::bold); }
 QFont badgeFont(const TargetingBarLook& look) { return kitFont(KitFamily::sans, look.badgeSize, fontWeight::bold); }
@@ -80,8 +90,13 @@
     // The button keeps its hinted size, 12 px from the right edge and centred above the 2 px line.
     // In a banner of 400 by 40, a hint of 60 by 26 lands at x = 400 - 12 - 60 = 328 and y = (40 -
     // 2 - 26) / 2 = 6.
-    cancel_->setGeometry(QRect(QPoint(width() - int(kPadX) - hint.width(), (height() - int(kLineHeight) - hint.height()) / 2),
-                               hint));
+    // A banner too narrow for the hint narrows the button to the room between the two insets, where
+    // the button cuts its own text: 70 px leave 70 - 24 = 46, and the button starts at 12 rather
+    // than outside the banner.
+    const int room = std::max(0, width() - 2 * int(kPadX));
+    const QSize size(std::min(hint.width(), room), hint.height());
+    cancel_->setGeometry(QRect(QPoint(width() - int(kPadX) - size.width(), (height() - int(kLineHeight) - size.height()) / 2),
+                               size));
 }
 
 void TargetingBanner::resizeEvent(QResizeEvent* event) {
@@ -90,8 +105,9 @@
 }
 
 QRectF TargetingBanner::badgeRect() const {
-    // Without a badge the rect is empty and has no useful position, so labelRect and paintEvent
-    // test the look's badge before they use it.
+    // The rect is empty when no badge is drawn: when the look has none, and when the banner has no
+    // room for it. An empty rect has no useful position, so labelRect and paintEvent test the rect
+    // itself before they use it; the look's badge alone does not tell.
     if (!look_.badge) return {};
     const QFontMetricsF metrics(badgeFont(look_));
     // The text is centred in the badge, so the extra 12 and 4 leave 6 px at each side and 2 px
@@ -99,15 +115,20 @@
     // runs from 258 to 320.
     const double w = metrics.horizontalAdvance(*look_.badge) + 12;
     const double h = metrics.height() + 4;
-    return QRectF(cancel_->geometry().left() - kGap - w, (height() - kLineHeight - h) / 2, w, h);
+    const double left = cancel_->geometry().left() - kGap - w;
+    // In a banner of 220 the same button starts at 148 and the badge would start at 78. That leaves
+    // a label starting at 40 only 78 - 8 - 40 = 30, so the badge gives way.
+    if (left - kGap - labelLeft(look_) < kMinLabelWidth) return {};
+    return QRectF(left, (height() - kLineHeight - h) / 2, w, h);
 }
 
 QRectF TargetingBanner::labelRect() const {
     // With a 20 px icon the label starts at 12 + 20 + 8 = 40; a badge starting at 258 ends it at
-    // 250, which leaves 210. When the badge or button reaches past the label's start, the width is
-    // 0 rather than negative.
-    const double left = kPadX + look_.iconSize + kGap;
-    const double right = look_.badge ? badgeRect().left() - kGap : cancel_->geometry().left() - kGap;
+    // 250, which leaves 210. Where no badge is drawn the label runs up to the gap before the button.
+    // When the button reaches past the label's start, the width is 0 rather than negative.
+    const double left = labelLeft(look_);
+    const QRectF badge = badgeRect();
+    const double right = (badge.isEmpty() ? cancel_->geometry().left() : badge.left()) - kGap;
     return QRectF(left, 0, std::max(0.0, right - left), height() - kLineHeight);
 }
 
@@ -125,15 +146,19 @@
     // The bar's rect leaves out the line at the bottom, so the icon is centred on the same height
     // as the button and the badge.
     const QRectF icon(kPadX, bar.center().y() - look_.iconSize / 2, look_.iconSize, look_.iconSize);
-    paintIcon(painter, look_.icon, icon, argbColor(palette::white));
+    // In a very narrow banner the button needs the icon's place. The icon is left out then, as it
+    // would show through the button's translucent fill and disturb its text.
+    if (icon.right() <= cancel_->geometry().left()) {
+        paintIcon(painter, look_.icon, icon, argbColor(palette::white));
+    }
 
     TextStyle label;
     label.font = labelFont(look_);
     label.color = palette::white;
     paintText(painter, labelRect(), look_.label, label);
 
-    if (look_.badge) {
-        const QRectF badge = badgeRect();
+    // A rect that is not empty also means that the look has a badge text.
+    if (const QRectF badge = badgeRect(); !badge.isEmpty()) {
         // A radius of half the height turns the badge's ends into half circles.
         paintBox(painter, badge,
                  {.fill = argbColor(palette::atPercent(palette::amber, 25)), .borderWidth = 1,
